When the duplicate groups of the finder and jdupes differ, the benchmark shows examples of groups that only jdupes has. If the finder reports extra groups, the mismatch comes with no example. Show a few groups from the finder's side too, so a wrong match can be traced.

On a mismatch the present code puts `duplicates.groupPaths` into a set, walks `theirs`, and prints up to three groups that the set lacks as "jdupes only". Nothing walks the other way. A finder that misses duplicates therefore gets examples, while a finder that groups files jdupes keeps apart may get just "DIFFERENT SETS" and the counts. The second failure is arguably the worse one for a duplicate search, and it leaves no path to start from.

Suppose jdupes gives the one group {a, b} and the finder gives {a, b} and {c, d}. Today the loop finds {a, b} in `ours` and prints no example. With the change, the finder's pass prints "finder only: c ... (2 files)". If jdupes gives {a, b, c} and the finder gives {a, b}, today's output is just "jdupes only: a ... (3 files)". Afterwards "finder only: a ... (2 files)" follows it, and the two lines together show that the finder split or shortened the group.

Both directions need the same search, so I move the loop into a helper that takes the groups, the groups to compare against and a label, and I call it twice. Copying the loop would be shorter to write, but the limit of three and the line format could then drift apart. `std::set_difference` would also work on sorted input, but it copies every differing group when three are enough. The set lookup is what the code uses already, and it does not depend on order. The limit applies to each side separately, so many jdupes groups cannot crowd out the finder's.

The "jdupes only" lines keep their text and order, and the search can stop once three groups are printed. The helper calls `front()`, so a group must not be empty. The finder numbers its groups 1, 2, ... and hands over each file with its number, so its groups should all hold paths. A check should cover an extra group on each side, a group that differs by one file, and more than three differences on one side.

@@ -197,6 +197,18 @@
     return groups;
 }
 
+// Prints the first three of the groups that the others lack: "jdupes only: PATH ... (2 files)".
+void PrintGroupsOnlyIn(const char* name, const std::vector<std::vector<std::string>>& groups,
+                       const std::vector<std::vector<std::string>>& others) {
+    const std::set<std::vector<std::string>> known(others.begin(), others.end());
+    std::size_t shown = 0;
+    for (const auto& group : groups) {
+        if (known.count(group)) continue;
+        if (shown++ >= 3) break;
+        std::printf("  %s only: %s ... (%zu files)\n", name, group.front().c_str(), group.size());
+    }
+}
+
 void PrintTimes(const char* name, const std::vector<double>& samples) {
     std::printf("  %-30s %8.3f s   (runs:", name, Median(samples));
     for (double sample : samples) std::printf(" %.3f", sample);
@@ -343,13 +355,8 @@
                     Grouped(theirs.size()).c_str(), Grouped(theirFiles).c_str(),
                     sameGroups ? "the same sets" : "DIFFERENT SETS");
         if (!sameGroups) {
-            std::set<std::vector<std::string>> ours(duplicates.groupPaths.begin(),
-                                                    duplicates.groupPaths.end());
-            std::size_t shown = 0;
-            for (const auto& group : theirs) {
-                if (ours.count(group) || shown++ >= 3) continue;
-                std::printf("  jdupes only: %s ... (%zu files)\n", group.front().c_str(), group.size());
-            }
+            PrintGroupsOnlyIn("jdupes", theirs, duplicates.groupPaths);
+            PrintGroupsOnlyIn("finder", duplicates.groupPaths, theirs);
         }
     }
     std::printf("Median of %d runs:\n", options.repeat);
